When a test of forEachIndex fails because an index ran the wrong number of times, the output only says that a boolean was false, or that some unnamed count was not 1. For races in the thread pool, which may not come back on the next run, that is too little to work with. A failure should say which loop went wrong, how many counts are off, and which tasks come first among them with how often they ran. The test of the leaving exception should also tell the serial run from the pooled one. What the tests accept must stay the same.

The helper everyIndexOnce runs a series of loops, counts in one slot per index how often each task ran, and then boils everything down to a bool. It knows the loop number l, the index i and the count at the moment it returns false, and it throws all three away. The callers wrap the result in QVERIFY, so a failure prints the text of the expression and the fact that it was false. That does not even separate an index that was skipped from one that was run twice, although the two point to different mistakes in handing out indices.

This matters more here than in most tests, because what is being checked is concurrent code. A miscount may depend on how the threads happened to interleave, so running the test again under a debugger is no reliable way to recover the details. The one failing run has to carry the evidence itself.

I therefore want the result of the check to be a description, empty when the counts are right. A new function miscounts takes the slots and the number of tasks, expects 1 in each slot below count and 0 in any slot after them, and reports the number of wrong slots with the first five of them. The looping helper becomes miscountsOfLoops and puts the loop number in front. The name has to change, since a function called everyIndexOnce that returns an empty string on success would read backwards at the call site.

Calling QVERIFY or QCOMPARE directly inside the helper would be the obvious alternative, but those macros return only from the function they stand in. The test function would carry on after the failure, and in the test with two callers the check would also run on a second thread. Returning a string keeps the assertions in the test functions. The limit of five is there because a large loop that goes badly wrong could otherwise print a line for a great many indices, while the total still shows the extent.

Take 500 loops of 32 tasks, and suppose that in the third loop index 7 runs twice and index 8 not at all. Today the helper returns false at index 7, and the output says only that the call returned false. With the new code the description is "loop 3 of 500: 2 wrong counts, first: task 7 ran 2 times, task 8 ran 0 times". That pairing of a doubled and a skipped neighbour is a strong hint in itself. When the counts are right, today's true becomes an empty string and the test passes as before. With count 0 only the extra slot is checked, and it must still hold 0.

The test with two callers needs some care. otherOk starts as false, so a second thread that never did its work makes the test fail. An empty QString as the starting value would turn that into a silent pass, so otherWrong starts with a text saying that the other caller did not finish. It no longer needs to be atomic: the second thread writes it, and the main thread reads it only after other->wait().

In the test of the exception, the pool branch compares r.load() with 1 without saying which task r belongs to. It can use miscounts with 64 tasks, which checks the same thing and names the task. The check stays under inPool, because a serial loop ends at the throw for 17 and leaves later slots at 0. The two other checks there do not say which mode they failed in, so both messages now do. If the exception of task 40 left the pooled loop, today's output would show "40" against "17"; the new message reads: inPool 1: exception "40" left the loop, not "17".

The conditions themselves stay as strict as they are. A slot fails for the same values as before, and the exception text must still be exactly 17. Since the new texts appear only on failure, a passing run does not exercise them; the wording is best checked by temporarily expecting a wrong count in miscounts.

@@ -13,9 +13,26 @@
 
 namespace {
 
+// What is wrong in `runs`, where slot i counts the runs of task i: each slot below `count` must hold 1, any slot after
+// them 0. Empty when all do; else the number of wrong slots and the first five of them.
+QString miscounts(const std::vector<std::atomic<int>> &runs, int count)
+{
+    int wrong = 0;
+    QStringList first;
+    for (int i = 0; i < int(runs.size()); ++i) {
+        const int ran = runs[std::size_t(i)].load();
+        if (ran != (i < count ? 1 : 0) && ++wrong <= 5)
+            first << QStringLiteral("task %1 ran %2 times").arg(i).arg(ran);
+    }
+    if (wrong == 0)
+        return QString();
+    return QStringLiteral("%1 wrong counts, first: %2").arg(wrong).arg(first.join(QStringLiteral(", ")));
+}
+
 // Runs `loops` loops of `count` tasks one after the other; each task adds 1 to its own slot and spins a little, so
-// that the loops overlap the helpers' lingering. True when every slot of every loop was counted exactly once.
-bool everyIndexOnce(int loops, int count, bool inPool)
+// that the loops overlap the helpers' lingering. Empty when every slot of every loop was counted exactly once; else
+// the first loop that went wrong and its miscounts.
+QString miscountsOfLoops(int loops, int count, bool inPool)
 {
     for (int l = 0; l < loops; ++l) {
         std::vector<std::atomic<int>> runs(std::size_t(count) + 1);
@@ -25,13 +42,11 @@
                 x = x + k;
             runs[std::size_t(i)].fetch_add(1);
         });
-        for (int i = 0; i < count; ++i)
-            if (runs[std::size_t(i)].load() != 1)
-                return false;
-        if (runs[std::size_t(count)].load() != 0)
-            return false;
+        const QString wrong = miscounts(runs, count);
+        if (!wrong.isEmpty())
+            return QStringLiteral("loop %1 of %2: %3").arg(l + 1).arg(loops).arg(wrong);
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -73,19 +88,20 @@
     QFETCH(int, loops);
     QFETCH(int, count);
     QFETCH(bool, inPool);
-    QVERIFY(::everyIndexOnce(loops, count, inPool));
+    const QString wrong = miscountsOfLoops(loops, count, inPool);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Two callers post their loops to the same helpers; each must still get every one of its own indices once.
 void tst_forEachIndex::twoCallersAtOnce()
 {
-    std::atomic<bool> otherOk{false};
-    std::unique_ptr<QThread> other(QThread::create([&otherOk] { otherOk = ::everyIndexOnce(300, 40, true); }));
+    QString otherWrong = QStringLiteral("the other caller did not finish");
+    std::unique_ptr<QThread> other(QThread::create([&otherWrong] { otherWrong = miscountsOfLoops(300, 40, true); }));
     other->start();
-    const bool ok = ::everyIndexOnce(300, 40, true);
+    const QString ownWrong = miscountsOfLoops(300, 40, true);
     other->wait();
-    QVERIFY(ok);
-    QVERIFY(otherOk.load());
+    QVERIFY2(ownWrong.isEmpty(), qPrintable(ownWrong));
+    QVERIFY2(otherWrong.isEmpty(), qPrintable(otherWrong));
 }
 
 // Every task runs; the exception of the lowest failing index leaves the loop, as it would leave a serial loop.
@@ -99,13 +115,16 @@
                 if (i == 17 || i == 40)
                     throw std::runtime_error(std::to_string(i));
             });
-            QFAIL("no exception left the loop");
+            QFAIL(inPool ? "no exception left the loop in the pool" : "no exception left the serial loop");
         } catch (const std::runtime_error &e) {
-            QCOMPARE(QString::fromLatin1(e.what()), QStringLiteral("17"));
+            const QString what = QString::fromLatin1(e.what());
+            QVERIFY2(what == QStringLiteral("17"),
+                     qPrintable(QStringLiteral("inPool %1: exception \"%2\" left the loop, not \"17\"")
+                                    .arg(int(inPool)).arg(what)));
         }
         if (inPool) {
-            for (const std::atomic<int> &r : runs)
-                QCOMPARE(r.load(), 1);
+            const QString wrong = miscounts(runs, 64);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 }
